Repetition operators sometimes compile to something the pattern does not say. After an anchor or word boundary, as in `ab\b*`, the operator repeats the preceding character together with the assertion; it should behave as it does at the start of a pattern. After `x{0}`, the compiler forgets there was an item, so another operator is rejected or read literally, and a context-dependent `^` becomes an anchor. Where operators without an item are dropped, `{2}a` loses only its brace; the interval should be read whole, and malformed ones treated as elsewhere. Finally, `a{1,65535}` silently means "unbounded" instead of being treated as too large.

The compiler decides what a repetition operator applies to by looking at `m_laststart`, the offset where the last repeatable item begins, or -1 when there is none. `repeat` then wraps everything from that offset to the end of the program. This works only if the bytes after `m_laststart` are exactly the item before the operator. I see two situations in which that is untrue, and two more in which the operator's own text is misread.

The first is an assertion followed by an operator. `atom_opcode` records a new `m_laststart`, but the comment above it says that anchors and word boundaries go through `emit_op` directly and leave the value as it was. So `^`, `$`, `\<`, `\>`, `\b`, `\B` and the two buffer-end escapes append an opcode behind the previous item, and `m_laststart` still points at that item.

Take `ab\b*`. After `b`, `m_laststart` is the offset of the `b` literal. `\b` appends `OP_WORDBOUND` and changes nothing else. The `*` then wraps the `b` literal and the boundary as a single item, so the pattern means `a(b\b)*`, and a subject containing only `a` matches. Nobody who reads the pattern would expect the `b` to have become optional.

I considered making the assertion itself the item, so that `\b*` would mean an optional boundary. That would conflict with what the compiler already does when an assertion comes first. In `^*` at the start of a pattern, `m_laststart` is still -1 after the `^`, so the `*` takes the branch for an operator with nothing before it. The consistent rule is that an assertion is never repeatable, wherever it stands. A small `assertion` method that sets `m_laststart` to -1 before emitting the opcode gives all eight opcodes that rule.

With that, `ab\b*` follows the syntax bits exactly as a leading `*` does. With `SYNTAX_CONTEXT_INVALID_OPS`, which `SYNTAX_POSIX_EXTENDED` contains, it is `REG_BADRPT`. With neither that bit nor `SYNTAX_CONTEXT_INDEP_OPS`, as in `SYNTAX_POSIX_BASIC`, the `*` is a literal star. With only the context-independent bit, it is dropped. Some patterns that compile today will therefore return an error, but someone who really wants the boundary repeated with its letter can still put both in a group.

The second situation is `x{0}`. `repeat` cuts the item's code by setting `used` back to `at`, which is right, but it also sets `m_laststart` to -1. That value means "no item", which is a different statement from "an item that matches only the empty string". In the extended syntax `x{0}*` therefore fails with `REG_BADRPT`, although `a**` and `a{2}{3}` are explicitly allowed by the comment in `repetition_operator`. In the basic syntax, the `*` in `x\{0\}*` turns into a literal star that the subject must contain.

The same -1 also reaches `at_pattern_start_context`, which returns true when `m_laststart` is -1 and `used` equals `m_begalt`. After `x\{0\}` at the start of a pattern both hold, so a following `^` is compiled as an anchor, even though the function's comment limits anchors to the start, an open group or an alternation. Once the item keeps its place, the existing condition gives the right answer and the `^` becomes a literal. The condition itself needs no change, but I want its comment to say why the `m_laststart` half matters, because otherwise it looks redundant.

So `repeat` should cut the code and leave `m_laststart` alone. The item is then an empty stretch at the end of the program, and a second operator would wrap that stretch in a counted loop with no body. The matcher may well cope with this, but there is no reason to depend on it: any repetition of the empty string is still the empty string. Returning early when `used` equals `at` covers this, and it also avoids using a counter slot for a loop that does nothing. With these lines `x{0}*` compiles to the same program as `x{0}`.

This also simplifies `repetition_operator`. It saves `m_laststart` before calling `repeat` and conditionally restores it afterwards, only because `repeat` may overwrite it with -1. When `repeat` never touches the member, the save and the condition have no purpose, and the function can return the result of `repeat` directly. The inserted head goes in at the item's start, so the unchanged offset is also the start of the whole repetition.

The third fault is in the branch for an operator with no item. With `SYNTAX_CONTEXT_INDEP_OPS` set and `SYNTAX_CONTEXT_INVALID_OPS` clear, the function returns `REG_NOERROR` at once. For `*`, `+` and `?` that drops the whole operator, because the character has already been consumed. For an interval only the brace has been consumed, so `{2}a` goes on to compile `2`, `}` and `a` as literals and matches the text `2}a`. The operator has to be read in full before it is discarded.

I therefore let that case fall through to the `switch`, which calls `interval` for a brace, and return without repeating anything after it. `{2}a` then compiles to just `a`. As a consequence, a malformed interval in that position is now diagnosed, or taken as an ordinary `{` when `interval` reports it so, just as it is after an item. I prefer that to a special parser that skips to the next brace. The literal and error branches stay ahead of the `switch`, so a leading brace under those syntaxes is still handled before any bounds are read.

The fourth fault is numeric. The `number` lambda in `interval` stops multiplying once the value exceeds `REPEAT_MAX_BOUND`, which is 32767, and relies on the result being above the bound. For `a{1,65535}` the value goes through 6, 65, 655 and 6553, all within the bound, and the last digit makes it 65535. That is 0xffff, the value of `REPEAT_UNBOUNDED`, so the check below most likely takes it for a missing upper bound and lets it through. `a{1,65534}` and `a{1,65536}` do not collide in this way. Holding any value above the bound at `REPEAT_MAX_BOUND + 1`, which is 32768, still prevents overflow on a long digit run and can never equal the marker. Changing `REPEAT_UNBOUNDED` instead would alter an operand that the matcher shares.

Tests should pin each case under the syntax where it shows. In the extended syntax, `ab\b*` and `a$+` should give `REG_BADRPT`, while `(b\b)*` still compiles; `x{0}*` and `x{0}{3}` should compile and match the empty string; and `a{1,65535}` should fail like `a{1,40000}`, with `a{1,32767}` still accepted if the program stays within its limits. In the basic syntax, `x\{0\}*y` should match `y` without a star, and `x\{0\}^y` should match the text `^y`. With only the context-independent bit, plus intervals and plain braces, `{2}a` should match `a`.

The callers in `regcomp`'s file and `re_compile_pattern` pass a pattern and a syntax and get back an error code, and that contract does not change. The program format is also untouched: no opcode or operand layout differs, so `instruction_size` and the matcher should need nothing.

@@ -95,6 +95,7 @@
 
   reg_errcode_t literal(unsigned char c);
   reg_errcode_t atom_opcode(opcode op);
+  reg_errcode_t assertion(opcode op);
   reg_errcode_t bracket();
   reg_errcode_t bracket_class(unsigned char *map, bool *handled);
   reg_errcode_t interval(unsigned *least, unsigned *most, bool *ordinary);
@@ -212,8 +213,16 @@
   return emit(bytes, 3);
 }
 
-// Repeatable atoms set m_laststart; anchors and word boundaries go through emit_op directly and
-// leave it as it was.
+// Anchors, buffer ends and word boundaries match a position and cannot be repeated. Clearing
+// m_laststart keeps a following operator from reaching back to the item before the assertion: in
+// "ab\b*" the "*" has nothing to repeat, just as in "^*".
+reg_errcode_t compiler::assertion(opcode op)
+{
+  m_laststart = -1;
+  return emit_op(op);
+}
+
+// Repeatable one-byte atoms; like every repeatable item they set m_laststart.
 reg_errcode_t compiler::atom_opcode(opcode op)
 {
   m_laststart = long(m_buf->used);
@@ -358,10 +367,11 @@
     bool any = false;
     unsigned value = 0;
     while (m_p < m_end && *m_p >= '0' && *m_p <= '9') {
-      // Once the value passes REPEAT_MAX_BOUND it stops growing, so a long digit run ends above
-      // the bound and is rejected below.
-      if (value <= REPEAT_MAX_BOUND)
-        value = value * 10 + (*m_p - '0');
+      // A value past REPEAT_MAX_BOUND is held just above it, to be rejected below. A long digit run
+      // cannot overflow, and "65535" cannot be mistaken for REPEAT_UNBOUNDED.
+      value = value * 10 + (*m_p - '0');
+      if (value > REPEAT_MAX_BOUND)
+        value = REPEAT_MAX_BOUND + 1;
       any = true;
       m_p++;
     }
@@ -403,17 +413,22 @@
   return REG_NOERROR;
 }
 
-// Wraps the code from m_laststart to the end in a repetition.
+// Wraps the code from m_laststart to the end in a repetition. m_laststart itself does not move:
+// whatever is inserted goes in at the item's start, which becomes the start of the repetition.
 reg_errcode_t compiler::repeat(unsigned least, unsigned most)
 {
   size_t at = size_t(m_laststart);
-  // The item's code is cut away, but groups numbered inside it stay counted.
+  // "x{0}" matches only the empty string, so the item's code is cut away, but groups numbered
+  // inside it stay counted. What remains is an empty item at the end of the program, not the
+  // absence of one.
   if (most == 0) {
-    // "x{0}" matches only the empty string: its code goes.
     m_buf->used = at;
-    m_laststart = -1;
     return REG_NOERROR;
   }
+  // Only a cut item has no code. Repeating it, as in "x{0}*", still matches just the empty string,
+  // so it needs no loop and no counter slot.
+  if (m_buf->used == at)
+    return REG_NOERROR;
   // For an optional item, a failure jump in front skips it. A literal "a" at 10 becomes the jump
   // at 10 storing 3, with the item at 13 to 15.
   if (least == 0 && most == 1) {
@@ -526,7 +541,9 @@
 }
 
 // Whether a "^" here is an anchor in a syntax where that depends on context:
-// at the start, or after an open group or an alternation.
+// at the start, or after an open group or an alternation. An item cut away by
+// "x{0}" leaves no code, but m_laststart still marks it, so a "^" behind it is
+// not at the start.
 bool compiler::at_pattern_start_context() const
 {
   return m_laststart == -1 && m_buf->used == m_begalt;
@@ -548,14 +565,15 @@
 // "*", "+", "?" or "{" as an operator (C is '{' for an interval).
 reg_errcode_t compiler::repetition_operator(unsigned char c)
 {
-  // With no preceding item, the operator is an error, a literal, or, with context-independent
-  // operators, simply dropped.
-  if (m_laststart < 0) {
+  // There is no item at the start of a pattern, group or alternative, nor right after an anchor or
+  // a word boundary. The operator is then an error, a literal, or, with context-independent
+  // operators, dropped.
+  bool has_item = m_laststart >= 0;
+  if (!has_item) {
     if (syntax(SYNTAX_CONTEXT_INVALID_OPS))
       return REG_BADRPT;
     if (!syntax(SYNTAX_CONTEXT_INDEP_OPS))
-      return c == '{' ? literal('{') : literal(c);
-    return REG_NOERROR;
+      return literal(c);
   }
   unsigned least, most;
   switch (c) {
@@ -570,15 +588,12 @@
       return literal('{');
   }
   }
-  // repeat inserts its head at the item's start, so that start stays the start of the whole
-  // repetition. Only "x{0}", whose code is gone, leaves m_laststart at -1.
-  long start = m_laststart;
-  if (reg_errcode_t err = repeat(least, most))
-    return err;
-  // The repetition itself can be repeated again ("a**", "a{2}{3}").
-  if (m_laststart != -1 || most != 0)
-    m_laststart = start;
-  return REG_NOERROR;
+  // An operator is dropped only once it has been read in full, so "{2}a" leaves "a", not "2}a".
+  if (!has_item)
+    return REG_NOERROR;
+  // m_laststart stays at the item's start, so the repetition itself can be repeated again
+  // ("a**", "a{2}{3}", "a{0}*").
+  return repeat(least, most);
 }
 
 reg_errcode_t compiler::backslash()
@@ -617,12 +632,12 @@
   switch (c) {
   case 'w': return atom_opcode(OP_WORDCHAR);
   case 'W': return atom_opcode(OP_NOTWORDCHAR);
-  case '<': return emit_op(OP_WORDBEG);
-  case '>': return emit_op(OP_WORDEND);
-  case 'b': return emit_op(OP_WORDBOUND);
-  case 'B': return emit_op(OP_NOTWORDBOUND);
-  case '`': return emit_op(OP_BEGBUF);
-  case '\'': return emit_op(OP_ENDBUF);
+  case '<': return assertion(OP_WORDBEG);
+  case '>': return assertion(OP_WORDEND);
+  case 'b': return assertion(OP_WORDBOUND);
+  case 'B': return assertion(OP_NOTWORDBOUND);
+  case '`': return assertion(OP_BEGBUF);
+  case '\'': return assertion(OP_ENDBUF);
   // Any other escaped byte stands for itself, so "\." matches a period.
   default: return literal(c);
   }
@@ -638,13 +653,13 @@
       // With context-independent anchors "^" always anchors; otherwise it anchors only where
       // at_pattern_start_context allows.
       if (syntax(SYNTAX_CONTEXT_INDEP_ANCHORS) || at_pattern_start_context())
-        err = emit_op(OP_BEGLINE);
+        err = assertion(OP_BEGLINE);
       else
         err = literal(c);
       break;
     case '$':
       if (syntax(SYNTAX_CONTEXT_INDEP_ANCHORS) || at_anchor_end_context())
-        err = emit_op(OP_ENDLINE);
+        err = assertion(OP_ENDLINE);
       else
         err = literal(c);
       break;
